The stderr output of the window suites counts debug lines unreliably. Once the printing limit is reached, a "(N more times)" note still appears for a line that was not printed, so it seems to belong to something else. The number of unprinted lines is kept but never shown, and a run of repeats still open when a capture starts or ends, a wait times out or the process exits has no count at that point. Repeat notes should follow only printed lines, and those pending counts should come out at those moments. Captures and wait results must stay as they are.

The handler folds repeated debug lines. printLocked compares each debug or info line with strLastPrinted, increments nRepeats when they are equal, and otherwise calls flushRepeatsLocked, which prints "(N more times)" for the run that has just ended. After kPrintedDebugLines printed lines, it prints one notice and then only increments nUnprinted. The idea is sound, but the counts are wrong or missing in several situations.

The first fault lies in the order of the statements in printLocked. It assigns strLastPrinted before it checks the limit, so the name stops being true once the limit is reached: the variable then holds a line that never went to stderr. Repeats of that line still go into nRepeats, and the next different line flushes them as if their first occurrence had been printed.

An example shows it. Suppose 300 lines have been printed, and then a line x arrives five times, followed by a different line y. Today the first x prints "(further debug lines not printed)" and sets nUnprinted to 1. The other four set nRepeats to 4, and y then prints "(4 more times)" directly under the notice. Nothing on stderr says what happened four more times, and nUnprinted ends at 2 although six lines were held back.

This also weakens the limit itself. Every unprinted run that has at least one repeat still writes a line to stderr when it ends, so a suite whose polling loops alternate between a few texts keeps producing output after the limit, and none of that output can be interpreted.

The second fault is that the counts come out late or not at all. A pending nRepeats is printed only when another message arrives that differs from the current line. If a line is traced 1000 times and is the last message of the process, it is printed once and the other 999 are never mentioned. nUnprinted is worse off, because its only use is to decide whether the notice is due. The support header promises that a run is printed "with its count" and that later lines are "only counted", so a reader may fairly expect to see those numbers.

I want to make the run an explicit concept. strRunLine holds the text of the open run and is empty between runs. That is a safe marker because every line passed to printLocked starts with its category in brackets and therefore is never empty. A new flag, bRunPrinted, records whether the run's first line reached stderr. A repeat then goes into nRepeats if the line was printed and into nUnprinted if it was not. In the example above, the five x lines bring nUnprinted to 5 and y brings it to 6, with no repeat note in between.

A smaller fix would be to leave strLastPrinted alone once the limit is reached. That removes the stray notes, but strLastPrinted would then keep the last line that really was printed. If that line came back after several unprinted ones, it would count as a repeat of a run that ended long ago. Keeping the run and its printed state separate avoids that, and the limit is then checked in exactly one place, when a run begins.

Ending a run becomes one operation, endRunLocked, which prints a pending repeat count, resets it and clears strRunLine. The branch for warnings already does these steps by hand so that the same debug text after a warning starts afresh, and it can use the same function. On top of it, printCountsLocked ends the run and then prints the total of unprinted lines if there is one. I do not reset that total, because doing so would make the "further debug lines" notice appear a second time. The message therefore says "so far", which stays correct when it is printed more than once.

Next come the moments at which the counts are needed. For process exit, installTestMessageHandler can register a function with std::atexit. The handler's state is deliberately never destroyed, so locking its mutex that late is safe. Pool threads may still trace after that report, and such lines are handled as usual but have no later report; I accept that. A fatal message needs separate treatment, because std::abort does not run exit handlers. The handler has to print the total itself while it still holds the mutex, before the abort that follows outside the block.

Captures are the natural boundary between tests. If a polling line is still open when a test finishes, its count today appears whenever some later message differs, which can be in the middle of the next test's output. Ending the run in both the constructor and the destructor of TraceCapture puts the count where it belongs. The destructor covers lines traced during the capture, and the constructor covers anything traced between two captures. Only the repeat count is printed there, because a total of unprinted lines at every capture would add the kind of noise that the limit is meant to prevent.

This has a small cost. A line that continues across a capture boundary begins a new run, so it is printed again and uses one more of the 300 places. I think that is right, since each test then shows its own first occurrence, but the limit may be reached somewhat earlier in a suite with many captures.

Timed-out waits are the last case. waitFor and waitUntil return false when their guard expires, and the test usually fails right there, often while a polling loop has been repeating one line for the whole guard time. That is when the pending counts help most. In waitFor, wait_for has reacquired the lock by the time it returns, so I can print directly through the Locked variant. waitUntil holds no lock, so it has to go through the function that locks the mutex itself. In both, the returned value and the predicate are unchanged, and a successful wait prints nothing extra.

Locking needs some care, because std::mutex is not recursive. Calling the locking variant from waitFor, the handler or the capture methods would be undefined behaviour, and most likely a deadlock. The Locked suffix already marks functions that expect the mutex, and I keep that convention for the new ones. The storing of captured lines stays separate from printing, so lines(), count() and functionOf() see the same data as before, which the page tests rely on when they compare trace.lines() with exact lists.

A test of this would capture stderr and, because the limit applies to the whole process, should run in a process of its own. It should pin down that five equal lines followed by a different one give a single line and "(4 more times)", that the same sequence after 300 printed runs gives no repeat note, and that the total at exit includes the repeats. It should also check that a waitFor with a short guard on a line that never arrives still returns false and brings out the pending repeat count. I also include cstdlib, which declares std::atexit and the std::abort that the handler already calls.

@@ -3,11 +3,16 @@
  * prints to stderr with repeats folded. The handler runs on whichever thread logs, so it and the
  * capture methods share one state under one mutex. Each stored line wakes the waiters, which count
  * the matches again.
+ *
+ * A debug line is printed, counted as a repeat of a printed line, or counted as not printed. A
+ * pending repeat count comes out when another message follows or a capture starts or ends; both
+ * counts come out when a wait times out, on a fatal message and at process exit.
  */
 #include "tests/ui/UiTestSupport.h"
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,10 +34,13 @@
     bool bCapturing = false;
     std::vector<Captured> lines;
 
-    QString strLastPrinted;
-    int nRepeats = 0;
-    int nPrinted = 0;
-    int nUnprinted = 0;
+    // A run is one debug line traced any number of times in a row. strRunLine is empty between
+    // runs; a traced line never is, as it starts with its category in brackets.
+    QString strRunLine;
+    bool bRunPrinted = false;  // whether the open run's line went to stderr
+    int nRepeats = 0;          // repeats of a printed line, not reported yet
+    int nPrintedRuns = 0;
+    int nUnprinted = 0;  // lines over the limit, their repeats included
 };
 
 // Never destroyed: pool threads may still trace while the process exits.
@@ -41,34 +49,57 @@
     return *pState;
 }
 
-// Expects s.mutex to be held. A line traced five times in a row is printed once, and the next
-// different line brings out "(4 more times)" first.
-void flushRepeatsLocked(HandlerState& s) {
+// The functions named ...Locked expect s.mutex to be held.
+
+// Ends the open run, if any. A line traced five times in a row is printed once, and the end of
+// its run brings out "(4 more times)". The same text traced afterwards starts a new run.
+void endRunLocked(HandlerState& s) {
     if (s.nRepeats > 0) std::fprintf(stderr, "    (%d more times)\n", s.nRepeats);
     s.nRepeats = 0;
+    s.strRunLine.clear();
+}
+
+// Brings out both counts. The unprinted total is kept, so a later report includes this one and
+// the notice of printDebugLocked does not appear again.
+void printCountsLocked(HandlerState& s) {
+    endRunLocked(s);
+    if (s.nUnprinted > 0) {
+        std::fprintf(stderr, "    (%d debug lines not printed so far)\n", s.nUnprinted);
+    }
+}
+
+// For callers that do not hold the mutex; also the exit handler.
+void printCounts() {
+    HandlerState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    printCountsLocked(s);
+}
+
+void printDebugLocked(HandlerState& s, const QString& strLine) {
+    if (strLine == s.strRunLine) {
+        // A repeat note would have no line to refer to when the run itself was not printed.
+        ++(s.bRunPrinted ? s.nRepeats : s.nUnprinted);
+        return;
+    }
+    endRunLocked(s);
+    s.strRunLine = strLine;
+    s.bRunPrinted = s.nPrintedRuns < kPrintedDebugLines;
+    if (s.bRunPrinted) {
+        ++s.nPrintedRuns;
+        std::fprintf(stderr, "%s\n", qPrintable(strLine));
+    } else if (s.nUnprinted++ == 0) {
+        // The post-increment lets the notice through only for the first line over the limit.
+        std::fprintf(stderr, "    (further debug lines not printed)\n");
+    }
 }
 
 void printLocked(HandlerState& s, QtMsgType type, const QString& strLine) {
-    if (type != QtDebugMsg && type != QtInfoMsg) {
-        flushRepeatsLocked(s);
-        // Forgetting the last line makes the same debug text after a warning start a new run
-        // instead of adding to the old count.
-        s.strLastPrinted.clear();
-        std::fprintf(stderr, "%s\n", qPrintable(strLine));
+    if (type == QtDebugMsg || type == QtInfoMsg) {
+        printDebugLocked(s, strLine);
         return;
     }
-    if (strLine == s.strLastPrinted) {
-        ++s.nRepeats;
-        return;
-    }
-    flushRepeatsLocked(s);
-    s.strLastPrinted = strLine;
-    if (s.nPrinted >= kPrintedDebugLines) {
-        // The post-increment lets the notice through only for the first line over the limit.
-        if (s.nUnprinted++ == 0) std::fprintf(stderr, "    (further debug lines not printed)\n");
-        return;
-    }
-    ++s.nPrinted;
+    // Warnings and worse are always printed, and the run before them ends here.
+    endRunLocked(s);
     std::fprintf(stderr, "%s\n", qPrintable(strLine));
 }
 
@@ -83,6 +114,8 @@
             s.cv.notify_all();
         }
         printLocked(s, type, QStringLiteral("[%1] %2").arg(strCategory, strMsg));
+        // std::abort runs no exit handlers, so the unprinted total has to come out here.
+        if (type == QtFatalMsg) printCountsLocked(s);
     }
     // Aborts only after the block above has released the mutex and the message is printed.
     if (type == QtFatalMsg) std::abort();
@@ -92,6 +125,8 @@
 
 void installTestMessageHandler() {
     qInstallMessageHandler(handler);
+    // The last run of the process has no following message that would bring out its count.
+    std::atexit(printCounts);
 }
 
 TraceCapture::TraceCapture() {
@@ -100,11 +135,15 @@
     std::lock_guard<std::mutex> lock(state().mutex);
     state().lines.clear();
     state().bCapturing = true;
+    // Keeps the count of a run traced before this capture out of the capture's own output.
+    endRunLocked(state());
 }
 
 TraceCapture::~TraceCapture() {
     std::lock_guard<std::mutex> lock(state().mutex);
     state().bCapturing = false;
+    // A run still open was traced by this test, so its count is printed before the next one.
+    endRunLocked(state());
     state().lines.clear();
 }
 
@@ -133,11 +172,14 @@
     // The predicate is checked before sleeping, so lines already stored count: with nTimes 2 and
     // one match present, one more ends the wait. The lock is released while asleep, which lets the
     // handler add lines.
-    return s.cv.wait_for(lock, guard, [&] {
+    const bool bTraced = s.cv.wait_for(lock, guard, [&] {
         int n = 0;
         for (const Captured& line : s.lines) n += line.strText == strLine ? 1 : 0;
         return n >= nTimes;
     });
+    // The lock is held again here. After a timeout the counts show what was traced meanwhile.
+    if (!bTraced) printCountsLocked(s);
+    return bTraced;
 }
 
 QString TraceCapture::functionOf(const QString& strLine) const {
@@ -154,7 +196,11 @@
     // pred is checked at least once, even with a zero guard. The loop processes no Qt events
     // itself; a condition that depends on them must do so inside pred.
     while (!pred()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // As after a timeout of TraceCapture::waitFor, but the mutex is not held here.
+            printCounts();
+            return false;
+        }
         std::this_thread::yield();
     }
     return true;
